zhuyin-convert accepts a folder or file for an option only as the next argument, so `--tables=DIR` ends in the usage error. In a script, an unquoted empty variable after `--tables` makes the option swallow whatever follows, such as `--marks`. Accept `--tables=DIR`, `--user-data=DIR`, `--times=FILE` and `--databases=DIR` too, and mention this form in the usage text. Existing command lines must keep working.

The argument loop compares each whole argument with an option name through `std::strcmp`, and the four options that take a value read it from `argv[++i]`. An argument such as `--tables=/data/PhTab` equals none of the names, so it falls through the chain and produces the usage error with status 2. The present comment also admits a weakness of the separate form: `--tables --marks` takes `--marks` as the folder. A script that writes `--tables $DIR --marks` with `DIR` empty and unquoted passes exactly that, and `withMarks` then stays false without a word.

I don't want to reject values that start with dashes. Such a folder name is legal and is accepted today, so a check would break command lines that work. The joined form solves the problem without guessing, because the value is tied to its option inside one argument. With `DIR` empty, `--tables=$DIR --marks` gives an empty `tables` and still sets `withMarks`. The caller chooses that form, and the separate form keeps its present meaning, including its habit of taking any following argument.

Adding a second branch for each of the four options would repeat the same prefix arithmetic four times. I prefer one helper, `takeValue`, in the anonymous namespace beside `kUsage`. It compares the name as a prefix and then looks at the character after it. An `=` means that the rest of the argument is the value, and the end of the string means that the value is the next argument. Anything else is a different option. The helper takes `i` by reference and advances it only when it consumes the next argument, so a failed attempt leaves the argument untouched for the tests that follow. Replacing the option parser with a library would be far too much for four options.

The edge cases follow from that character check. `--tables` as the last argument still has no value, so the helper returns false and the usage error follows as before. `--tablesX` fails the same way, since `X` is neither `=` nor the terminator. Only the first `=` separates, so `--times=a=b.txt` yields `a=b.txt`. `--tables=` stores an empty string, the same value that `--tables ""` stores today, so both forms should behave alike from there on. `--marks=1` remains an error, because the flags without a value are still compared whole.

The usage text needs one more sentence, which also appears under `--help`, and the comment about `hasValue` has to go with the variable it describes. Its warning about `--tables --marks` remains true, so I keep it at the helper. A test should run both forms of each of the four options and expect equal results. It should also pin status 2 for a trailing `--tables`, for `--tablesX` and for `--marks=1`, and check that `--tables= --marks` still turns the marks on.

@@ -32,7 +32,25 @@
     "  --marks          adds a tab and the engine's word marks, one per character\n"
     "  --predictor      types each syllable as its standard-layout keys into the table bpmf_punctuation and\n"
     "                   composes it through the predictor (phrases of the phrase databases, then the engine)\n"
-    "  --databases DIR  the folder of imtables.db and tsi.db (default: the installed one)\n";
+    "  --databases DIR  the folder of imtables.db and tsi.db (default: the installed one)\n"
+    "  A DIR or FILE may also be joined to its option with \"=\", e.g. --tables=DIR.\n";
+
+// Reads the option name with its value, written "name VALUE" or "name=VALUE", at argv[i]. True when
+// it stands there; i then names the last argument used. False, with i and value unchanged, for any
+// other argument and for a name that ends the arguments without a value. The value itself is not
+// checked: "--tables --marks" takes "--marks" as the folder, while "--tables= --marks" does not.
+bool takeValue(const char* name, int argc, char** argv, int& i, std::string& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return false;
+    const char* rest = argv[i] + length;
+    if (*rest == '=') {
+        value = rest + 1;
+        return true;
+    }
+    if (*rest != '\0' || i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
 
 }  // namespace
 
@@ -42,22 +60,15 @@
     std::string tables, userData, timesPath, databases;
     bool withMarks = false, withPredictor = false;
     for (int i = 1; i < argc; ++i) {
-        // False for the last argument, so an option that lacks its value misses its branch and
-        // ends in the usage error, and ++i cannot step past the arguments. The value itself is not
-        // checked: "--tables --marks" takes "--marks" as the folder.
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--tables") == 0 && hasValue) {
-            tables = argv[++i];
-        } else if (std::strcmp(argv[i], "--user-data") == 0 && hasValue) {
-            userData = argv[++i];
-        } else if (std::strcmp(argv[i], "--times") == 0 && hasValue) {
-            timesPath = argv[++i];
-        } else if (std::strcmp(argv[i], "--marks") == 0) {
+        // An option that lacks its value is not taken here and ends in the usage error below.
+        if (takeValue("--tables", argc, argv, i, tables) || takeValue("--user-data", argc, argv, i, userData) ||
+            takeValue("--times", argc, argv, i, timesPath) || takeValue("--databases", argc, argv, i, databases)) {
+            continue;
+        }
+        if (std::strcmp(argv[i], "--marks") == 0) {
             withMarks = true;
         } else if (std::strcmp(argv[i], "--predictor") == 0) {
             withPredictor = true;
-        } else if (std::strcmp(argv[i], "--databases") == 0 && hasValue) {
-            databases = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
